The index benchmarks should report a set-up that cannot be completed instead of measuring on top of it. When no temporary folder can be made, the set-up still tries to create its drive tree from the filesystem root. A folder that cannot be created ends the whole run with an exception, and failed writes of dictionaries, buckets or full-text files go unnoticed, so the printed ratios mean nothing. Any of these, or a missing code page 932 converter, should skip the affected benchmark with an error saying what failed, and leave the other benchmarks running.

The set-up in `IndexBench` trusts every step. The constructor assigns `root = TempRoot()` and passes `root` straight into three `create_directories` calls. Two benchmarks later compare `root` with the empty string, so an empty `root` is an expected outcome, yet the object has by then acted on it as if it were a valid folder.

With an empty `root`, the first call receives "/dosdevices/c:/KURAVELGYO/HAITA41", an absolute path at the top of the filesystem. An ordinary user is normally refused there, and the overload without an error code reports that by throwing `std::filesystem::filesystem_error`. Nothing around the construction catches it, so the run probably ends before any benchmark can say "no temporary folder". A user who may write there gets a stray tree, which the destructor leaves behind because it calls `remove_all` only for a non-empty `root`.

The checks in `BM_SaveIndexAndZenbun` and `BM_WriteTienIndexKeys` therefore come too late. In the first of them, `LargeTree` has already built a record, its buckets and its full-text files by the time `t.root.empty()` is evaluated. `BM_IndexPipeline` has no check at all: it constructs the object and calls `LoadDictionaries` at once.

The second weakness is that `ReplaceWhole` returns a `FileStatus` and the set-up discards it everywhere. Errors in this program's file layer are values and never exceptions, so an ignored status is an ignored failure. If a dictionary is not written, the pipeline probably runs with fewer words than intended and looks faster. If a full-text file is not written, its path is still put into `zenbunPaths`, and both the floor and the measured save then work on a file that is missing or is not the size the benchmark intends. The counters are still printed and look perfectly ordinary.

The converter belongs to the same group. `EncodeCp932` turns every non-ASCII character into "?" when `Cp932Available()` is false, and the header says a caller must not rewrite a file in that state. The dictionaries and records here are almost entirely Japanese text, so the files would hold mostly question marks. I check this first in the constructor, before any folder is made.

I want one place that remembers what went wrong, so `IndexBench` gets a string `error` that stays empty while the set-up is sound. The constructor returns as soon as it sets it. That can leave `program` null, so each benchmark has to look at `error` before it dereferences `program`, and I put the checks ahead of those lines. The alternative of throwing from the constructor and catching in each benchmark would need three try blocks, and it would skip the destructor, so a folder already made would stay on disk. An early return still runs the destructor, which removes `root`.

For the folders I use the `create_directories` overload that takes a `std::error_code`, which needs `<system_error>`. I test the code and not the returned bool, because that bool is false when the folder already exists. This happens to the parents shared by the two folders under "c:/KURAVELGYO" in normal operation, and a false result for an existing target would be no failure either. The three paths become one loop, so the check stands once and the message names the folder concerned.

For the files I add a small member, `PrepareFile`, that calls `ReplaceWhole` and stores "cannot write " plus the path when the status is not `kOk`. It does nothing once `error` is set, so the first cause is the one reported and not a later consequence of it. `LoadDictionaries` can then write its three files in a row and test once before it runs the loading steps. `LargeTree` returns at the first failed write, because generating text for 50,000 items after a failure is wasted time. It also returns at the very start when the base set-up failed, since it uses `program` immediately.

`BM_WriteTienIndexKeys` has one more set-up step: the first `WriteTienIndexKeys` call, which makes the buckets that the floor and the timed rounds use. Its result is 0 or the first error's code, so a nonzero result now skips the benchmark with "cannot write the index buckets". I leave the timed loops alone. An extra branch there adds nothing to the set-up question, and I do not want to touch what is measured.

Two inputs show the difference. With `root` empty, today the constructor asks for "/dosdevices/c:/KURAVELGYO/HAITA41" and either throws or litters the filesystem root; afterwards `error` is "no temporary folder", no folder is requested, and all three benchmarks are skipped with that text. With a disk that fills up while the first full-text file is written, today the status is dropped and the path for `kZenbunBaseStem` is pushed regardless. Afterwards `error` reads "cannot write D:\KURAVELDAT\ZENBUNsyosi\ZBbase0", the constructor returns, and `BM_SaveIndexAndZenbun` is skipped with it.

`SkipWithError` must be followed by a return before the iteration loop, and each of the checks does that. I pass `error.c_str()` because a C string is accepted by the older and newer signatures of that function alike. The benchmark library then reports this one benchmark as failed and goes on to the next.

On a healthy machine nothing should move: the same folders, files and contents are made in the same order, and the random sequence from `Words` is consumed as before. To confirm the failure side, I would point TMPDIR at a folder that does not exist and expect three skipped benchmarks carrying "no temporary folder", with no "/dosdevices" created. A small, nearly full filesystem as TMPDIR should give a "cannot write" text from `BM_SaveIndexAndZenbun`, and no temporary tree should remain afterwards.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form/main_form.h"
@@ -166,12 +167,31 @@
   kv::ScriptedMessageBoxes boxes;
   kv::Services services;
   std::unique_ptr<kv::Program> program;
+  // The first step of the set-up that failed, empty when all went well. With
+  // an error nothing may be measured, and the program may be missing.
+  std::string error;
 
   IndexBench() {
+    // Without the converter the files would hold "?" for every kana and kanji.
+    if (!kv::Cp932Available()) {
+      error = "no code page 932 converter";
+      return;
+    }
     root = TempRoot();
-    std::filesystem::create_directories(root + "/dosdevices/c:/KURAVELGYO/HAITA41");
-    std::filesystem::create_directories(root + "/dosdevices/c:/KURAVELGYO/KVI");
-    std::filesystem::create_directories(root + "/dosdevices/d:/KURAVELDAT/ZENBUNsyosi");
+    if (root.empty()) {
+      error = "no temporary folder";
+      return;
+    }
+    for (const char* folder : {"/dosdevices/c:/KURAVELGYO/HAITA41",
+                               "/dosdevices/c:/KURAVELGYO/KVI",
+                               "/dosdevices/d:/KURAVELDAT/ZENBUNsyosi"}) {
+      std::error_code failed;
+      std::filesystem::create_directories(root + folder, failed);
+      if (failed) {
+        error = "cannot make the folder " + root + folder;
+        return;
+      }
+    }
     files = std::make_unique<kv::PosixFiles>(kv::DriveMap(root + "/dosdevices"));
     services.files = files.get();
     services.clock = &clock;
@@ -192,6 +212,17 @@
     if (!root.empty()) std::filesystem::remove_all(root);
   }
 
+  // Writes one file the measured code works on. The first failure is kept in
+  // error, and nothing more is written after it.
+  bool PrepareFile(std::u16string_view path, std::string_view bytes) {
+    if (!error.empty()) return false;
+    if (files->ReplaceWhole(path, bytes) != kv::FileStatus::kOk) {
+      error = "cannot write " + kv::ToUtf8(path);
+      return false;
+    }
+    return true;
+  }
+
   void LoadDictionaries(Words& w) {
     std::u16string kana, compound, del;
     for (int i = 0; i < 300; ++i) kana += w.From(kKanji, 1, 2) + w.From(kKana, 1, 3) + u"\r\n";
@@ -201,9 +232,10 @@
       compound += a + b + u"," + a + u"," + b + u"\r\n";
     }
     for (int i = 0; i < 100; ++i) del += w.From(kKana, 2, 3) + u"\r\n";
-    files->ReplaceWhole(u"C:\\KURAVELGYO\\KVI\\kanamazirigo_zisyo.csv", kv::EncodeCp932(kana));
-    files->ReplaceWhole(u"C:\\KURAVELGYO\\KVI\\hukugougo_zisyo.csv", kv::EncodeCp932(compound));
-    files->ReplaceWhole(u"C:\\KURAVELGYO\\KVI\\delkotoba_zisyo.csv", kv::EncodeCp932(del));
+    PrepareFile(u"C:\\KURAVELGYO\\KVI\\kanamazirigo_zisyo.csv", kv::EncodeCp932(kana));
+    PrepareFile(u"C:\\KURAVELGYO\\KVI\\hukugougo_zisyo.csv", kv::EncodeCp932(compound));
+    PrepareFile(u"C:\\KURAVELGYO\\KVI\\delkotoba_zisyo.csv", kv::EncodeCp932(del));
+    if (!error.empty()) return;
     program->steps.loadKanaWordDictionary(*program);
     program->steps.loadCompoundWordDictionary(*program);
     program->steps.loadDeleteWordDictionary(*program);
@@ -225,7 +257,11 @@
 void BM_IndexPipeline(benchmark::State& st) {
   IndexBench b;
   Words w(11);
-  b.LoadDictionaries(w);
+  if (b.error.empty()) b.LoadDictionaries(w);
+  if (!b.error.empty()) {
+    st.SkipWithError(b.error.c_str());
+    return;
+  }
   std::vector<std::u16string> records;
   records.reserve(10000);
   for (int i = 0; i < 10000; ++i) records.push_back(MakeRecord(w, i + 1));
@@ -269,6 +305,7 @@
   std::vector<std::u16string> zenbunPaths;
 
   LargeTree() {
+    if (!error.empty()) return;  // no program and no tree to fill
     Words w(5);
     record = MakeRecord(w, 50001);
     // The final words of the record.
@@ -288,7 +325,7 @@
       for (int i = 0; i < kBucketLines; ++i) {
         bytes += kv::EncodeCp932(kv::IntText(1 + (i * 251) % kItems) + u"," + word + u",1\r\n");
       }
-      files->ReplaceWhole(bucket.path, bytes);
+      if (!PrepareFile(bucket.path, bytes)) return;
     }
     // Full-text files of 50,000 registered items.
     for (std::u16string_view stem : {kv::kZenbunBaseStem, kv::kZenbunKobetuStem, kv::kZenbunToukeiStem}) {
@@ -302,7 +339,7 @@
         if (stem == kv::kZenbunToukeiStem) text += a + u"///" + k + u",$$" + a + u"\r\n";
       }
       const std::u16string path = kv::ZenbunFilePath(u"D:", stem, 0);
-      files->ReplaceWhole(path, kv::EncodeCp932(text));
+      if (!PrepareFile(path, kv::EncodeCp932(text))) return;
       zenbunPaths.push_back(path);
     }
     ::sync();
@@ -322,8 +359,8 @@
 
 void BM_SaveIndexAndZenbun(benchmark::State& st) {
   LargeTree t;
-  if (t.root.empty()) {
-    st.SkipWithError("no temporary folder");
+  if (!t.error.empty()) {
+    st.SkipWithError(t.error.c_str());
     return;
   }
   kv::Program& p = *t.program;
@@ -350,8 +387,8 @@
 
 void BM_WriteTienIndexKeys(benchmark::State& st) {
   IndexBench b;
-  if (b.root.empty()) {
-    st.SkipWithError("no temporary folder");
+  if (!b.error.empty()) {
+    st.SkipWithError(b.error.c_str());
     return;
   }
   kv::Program& p = *b.program;
@@ -367,7 +404,11 @@
     const auto entry = kv::SplitTienIndexQueueLine(line);
     if (entry && entry->key.size() > 2) queued.emplace_back(entry->accessionText, entry->key);
   }
-  kv::WriteTienIndexKeys(p);  // makes every bucket and folder
+  // Makes every bucket and folder.
+  if (kv::WriteTienIndexKeys(p) != 0) {
+    st.SkipWithError("cannot write the index buckets");
+    return;
+  }
   const std::vector<std::u16string> queue = p.form().LBtienIndex->Items().Items();
 
   kv::StoreContext& ctx = p.store;
